The size field test for the duplicates dialog types bad text only into the minimum field. A maximum field that stopped dropping trailing letters would go unnoticed. The test should hold both fields to the same result: kept digits, caret position and a single beep.

SizeFieldsKeepNumbers says in its comment that the size fields follow one rule, but it sends its hand-built wxEVT_TEXT only to minSizeText, with the literal id 6068. The maximum field is exercised only through setMaxSize, which writes plain decimals. Text events are routed by id, and FindDupFilesDialog declares a separate handler for each field, so a correct minimum field says nothing about the wiring of 6069.

Take "12a" as the input. Today the test puts it into minSizeText and expects "12", insertion point 2 and one beep, while maxSizeText never receives a refused character. If the entry for 6069 were missing, setMaxSize(2048) would still show "2048" and the test would probably pass. Once the same input goes to both fields, that fault leaves "12a" in maxSizeText with zero beeps, and the checks on the value and the beep count fail. A maximum handler that repaired the minimum field by mistake is caught in the same way, because the value is read from the field that was typed into.

I prefer a loop over the two controls to a second copy of the block, since the expectations are identical and the explanation of ChangeValue then stays in one place. The event takes its id from field->GetId(). The literal values 6068 and 6069 remain pinned by the test of the initial state, whose comment has to change because it says that only 6068 is sent. A SCOPED_TRACE with the id shows which field failed.

The beep counter needs care. The setter checks that follow rely on the count still being 1, so I reset it at the start of each pass instead of letting it reach 2. Each field is then held to exactly one beep, and the later comment stays true. The "12" left in maxSizeText does no harm, because setMaxSize(2048) replaces it straight away. The dialog already promises this rule for both fields, so it needs no change itself.

@@ -70,7 +70,7 @@
   EXPECT_EQ(dialog.minSizeText->GetValue(), "");
   EXPECT_EQ(dialog.maxSizeText->GetValue(), "");
   // The ids matter beyond this check: a text event is routed by its id, and the size field test
-  // sends one with 6068.
+  // sends one with each of them.
   EXPECT_EQ(dialog.minSizeText->GetId(), 6068);
   EXPECT_EQ(dialog.maxSizeText->GetId(), 6069);
   const std::pair<wxCheckBox*, bool> checks[] = {{dialog.regExCheck, false},
@@ -115,17 +115,20 @@
 // The size fields follow the find and select dialog's rule; the setters write plain decimals.
 TEST_F(FindDupFilesDialogTest, SizeFieldsKeepNumbers) {
   FindDupFilesDialog dialog(frame, &canvas(), nullptr, {});
-  beeps = 0;
-  // ChangeValue sends no event, so the handler runs just once, through the event built below. With
-  // SetValue there would be a second event and the beep count would no longer be exact.
-  dialog.minSizeText->ChangeValue("12a");
-  wxCommandEvent typed(wxEVT_TEXT, 6068);
-  typed.SetString("12a");
-  dialog.minSizeText->GetEventHandler()->ProcessEvent(typed);
-  EXPECT_EQ(dialog.minSizeText->GetValue(), "12");
-  // Position 2 is the end of "12", so typing goes on after the digits that were kept.
-  EXPECT_EQ(dialog.minSizeText->GetInsertionPoint(), 2);
-  EXPECT_EQ(beeps, 1);
+  for (wxTextCtrl* field : {dialog.minSizeText, dialog.maxSizeText}) {
+    SCOPED_TRACE(field->GetId());
+    beeps = 0;
+    // ChangeValue sends no event, so the handler runs just once, through the event built below.
+    // With SetValue there would be a second event and the beep count would no longer be exact.
+    field->ChangeValue("12a");
+    wxCommandEvent typed(wxEVT_TEXT, field->GetId());
+    typed.SetString("12a");
+    field->GetEventHandler()->ProcessEvent(typed);
+    EXPECT_EQ(field->GetValue(), "12");
+    // Position 2 is the end of "12", so typing goes on after the digits that were kept.
+    EXPECT_EQ(field->GetInsertionPoint(), 2);
+    EXPECT_EQ(beeps, 1);
+  }
   dialog.setMaxSize(2048);
   EXPECT_EQ(dialog.maxSizeText->GetValue(), "2048");
   // A negative size clears the field. The count is still 1 afterwards, so neither setter call
